Loading a CSkinStateButton a second time can leave it with state pictures stored for the wrong size or state count, so states appear blank or cut off. A repeated LoadSkin or LoadSkinFrom should give the same correct states as a first load.

m_pStateStrip holds one column per state, so its correct size is m_rect.right * m_nStates by 4 * m_rect.bottom. Both loaders create it only under a condition that says nothing about that size. LoadSkin creates it inside the branch for a missing m_pStrip, and LoadSkinFrom creates it only when m_pStateStrip is null. On a repeated load the old surface therefore survives, even though the state count or the button size may have changed since. There is a worse case in LoadSkin: if StartStrip succeeds but the state surface cannot be made, the next load finds m_pStrip present, skips the whole branch and carries on with a null m_pStateStrip.

Take an 80 x 20 button loaded with one state, which gets an 80 x 80 state strip. If the owner then sets three states and calls LoadSkin again, the strip stays 80 wide, while parameter 8 belongs to state 2 at x 160, outside the surface. With the new condition the needed size is 240 x 80, so the strip is made again before that load's first picture is drawn. For LoadSkinFrom, suppose the first source is 80 x 20 and the second is 100 x 25, both with three states. The present code keeps 240 x 80 where 300 x 100 is needed. The new code always makes the larger one.

In LoadSkin I compare sizes instead of always making a new surface, because the callback runs for every picture and a fresh surface each time would wipe the pictures drawn before it. After the first picture the size matches, so the strip is left alone. GetRect should report the rectangle the surface was made with, and MakeSurface starts that rectangle at 0, 0, so right and bottom are the width and height. The button still keeps its size when m_pStrip exists. LoadSkinFrom copies everything in one go, so it can simply replace the strip; this does assume that the source is a different button, as it is for a copy.

If the new surface cannot be made, both functions still report 0, and the outdated strip is gone rather than left mismatched. A test should load a state button with one state, raise the count, load again and compare the last state's pixels with those of a freshly loaded button. A second test should call LoadSkinFrom twice with sources of different sizes.

@@ -211,14 +211,15 @@
     if (m_nStates < 1)
         m_nStates = 1;
     if (!WalkSkin(skin, [this](const CSkinItem& item, const CSkinBitmap& b) {
-            if (!m_pStrip) {
-                if (!StartStrip(b.GetWidth(), b.GetHeight()))
-                    return FALSE;
-                // One column per state: three states of an 80 x 20 button need 240 x 80.
-                m_pStateStrip = MakeSurface(m_hWnd, m_rect.right * m_nStates, 4 * m_rect.bottom);
-                if (!m_pStateStrip)
-                    return FALSE;
-            }
+            if (!m_pStrip && !StartStrip(b.GetWidth(), b.GetHeight()))
+                return FALSE;
+            // One column per state: three states of an 80 x 20 button need 240 x 80. An earlier load
+            // may have left no state strip, or one for another state count, so the size is checked.
+            int w = m_rect.right * m_nStates, h = 4 * m_rect.bottom;
+            if (!m_pStateStrip || m_pStateStrip->GetRect().right != w || m_pStateStrip->GetRect().bottom != h)
+                m_pStateStrip = MakeSurface(m_hWnd, w, h);
+            if (!m_pStateStrip)
+                return FALSE;
             // Parameter P: row P % 4 of state P / 4.
             int p = item.GetParam(), state = p / 4, row = p % 4;
             // With that size, parameter 6 is state 1, row 2, drawn at (80, 40). Negative values
@@ -242,8 +243,9 @@
     if (!CSkinButton::LoadSkinFrom(other))
         return 0;
     m_nStates = other->m_nStates;
-    if (!m_pStateStrip)
-        m_pStateStrip = MakeSurface(m_hWnd, m_rect.right * m_nStates, 4 * m_rect.bottom);
+    // Size and state count now follow the other button, so a strip from an earlier load may not
+    // fit and is always replaced.
+    m_pStateStrip = MakeSurface(m_hWnd, m_rect.right * m_nStates, 4 * m_rect.bottom);
     if (!m_pStateStrip)
         return 0;
     if (other->m_pStateStrip)
